An assistant standing in its couch's trigger volume gets a stay callback on every fixed step, so that path has to remain cheap. The assistant tests check only the resulting state. If the stay path began to leave routines or tweens behind on each step, the game would slow down while those tests still passed. Please make the tests fail on such a build-up when the assistant waits without a book, comes too late for its patient, is treating, or stands free after a treatment. The existing checks stay, and game behaviour does not change.

The hot path here is the trigger stay. The component base class documents `OnTriggerStay` as running on every fixed step after the enter for as long as the pair overlaps, and `AssistanDisplay` overrides it so that a dispatched assistant treats as soon as it can. An assistant often stands in its couch's volume for a long time, so whatever that override does is multiplied by the number of fixed steps it stays.

The present tests look at outcomes only. The case with no book runs `f.s.Seconds(2.0)` and then reads `isBusy`, `lastCouchDisplay` and `isHaveTherapsyt`. The case that treats a second patient runs `f.s.Seconds(3.5)` and reads `isHealed` and `isBusy`. All of those values can be right while each stay leaves one more coroutine or tween running. Such a regression costs frame time and memory, and none of these checks would notice it.

There is little to gain from making the tests themselves faster, because their waits are probably sized to the durations they cover. A wall-clock limit on the stay path would be worse still, since it depends on the machine and the build type and would fail at random. What I want is a count that depends only on the simulation. The world already offers two: `RunningCount()` on its `RoutineScheduler` and `ActiveCount()` on its `TweenSystem`. Both are public and cheap to read, so nothing outside the tests has to change.

I therefore add a small `Load` struct to the fixture, filled by `LoadNow()`, and a check, `ExpectNoPileUp`, that compares the current load with an earlier one. The counts cover the whole world, not just the assistant. The patient, the level manager and the couch may legitimately start a few routines or tweens during the same period, so an exact comparison would be brittle. I allow 20 more than before, held in `kStrayWork`. That is meant to leave room for ordinary activity and still sit well below one leftover per step.

The load can be driven in two ways, and I want both. `StayWithoutPileUp(int steps)` calls `assistant->OnTriggerStay(volume)` directly, with no frame running in between. Nothing else in the world moves during that loop, so any growth comes from the stay calls themselves. `RunWithoutPileUp(double seconds)` runs real frames, so the physics world delivers the stays to an assistant that really overlaps the volume. The first isolates the cause, and the second shows that the real path behaves the same way.

A worked example shows the difference. Suppose a regression makes every stay without a book start a routine that waits for a long time, and 3 routines are running beforehand. In the test where the assistant passes its couch on the way to the shelf, the present lines make one `OnTriggerEnter` call and then check that the errand is kept. `isBusy` is still true, so the test passes. With 200 stays by hand after the enter, `RunningCount()` reads 203 against a limit of 23, and the test fails with a message about routines. If the stay starts nothing, the count remains 3 and the test passes as before.

The late arrival deserves the same treatment. There the patient is healed before the assistant arrives, and the test already expects it to be free, with its book kept and `canSit` true. Stays can keep coming after that enter, so I make 200 of them and check again that the assistant is not busy and that the couch has no therapist. This also pins that a stay at an emptied couch does not begin a treatment for nobody.

While a treatment runs, the chair probably lies inside the enlarged volume, so stays should keep arriving then too. For the second patient I split the 3.5 seconds into 1.0 seconds under the load check and 2.5 seconds without it. The sum is the same, and both final checks stay as they are. Measuring only at the very end would be weaker, because routines stacked up during the treatment might have finished by the time the assistant has cooled down.

The remaining situation is an assistant that stands free in the volume after a treatment, holding whatever books it has left. No present case dwells on it, so I add a test of its own. It uses the same setup as the test with two patients: a volume of 4 by 2 by 4 metres, a `CharacterMover`, and three `AddBook` calls. After one completed treatment it runs 2.0 seconds under the load check, then expects `isBusy` to be false and `canSit` to be true. I keep it separate instead of inserting the pause into the existing test, so that the timing of that test's second patient does not shift.

The running form needs enough steps for the allowance of 20 to mean something. The shortest measured run is 1.0 seconds, which is 60 frames at the builder's default frame length. The fixed rate is probably around 50 steps per second, so one lasting leftover per step would add about 50 and exceed the limit clearly. The 2.0 second runs leave about twice that margin.

The check has limits that I accept. It does not see a routine that finishes before its first wait, since that never counts as running, and work that ends within a few steps settles at a low level under the allowance. Heap allocations are not measured either. What it does catch is accumulation, which is the failure that grows with the time an assistant stands still and hurts most in a long session.

The new helpers sit in the fixture next to the other scene helpers, and `TweenSystem.hpp` is included directly because the tests now call into that class. The run in the case with no book keeps its length of 2.0 seconds and its three checks after it. What still has to be checked is that ordinary activity stays comfortably under 20 in every measured stretch, the running treatment above all, because that is probably where the most legitimate tweens are active.

@@ -3,6 +3,7 @@
 #include "patients/ClinicFixture.hpp"
 #include "platform/physics/CharacterMover.hpp"
 #include "platform/physics/Collider.hpp"
+#include "platform/tween/TweenSystem.hpp"
 #include "therapists/AssistanDisplay.hpp"
 
 namespace cs::test {
@@ -61,6 +62,41 @@
         return shelf;
     }
 
+    /// The routines and tweens under way in the whole world.
+    struct Load {
+        std::size_t routines = 0;
+        std::size_t tweens = 0;
+    };
+    /// What the rest of the scene may start meanwhile; one leftover per stay is far more.
+    static constexpr std::size_t kStrayWork = 20;
+
+    Load LoadNow() {
+        World& world = f.s.world();
+        return {world.Routines().RunningCount(), world.Tweens().ActiveCount()};
+    }
+
+    void ExpectNoPileUp(const Load& before) {
+        const Load now = LoadNow();
+        EXPECT_LE(now.routines, before.routines + kStrayWork) << "routines piled up";
+        EXPECT_LE(now.tweens, before.tweens + kStrayWork) << "tweens piled up";
+    }
+
+    /// The stay calls of `steps` fixed steps in the couch's volume, made by hand: the stay runs
+    /// on every step, so it must leave nothing running behind it.
+    void StayWithoutPileUp(int steps) {
+        const Load before = LoadNow();
+        for (int i = 0; i < steps; ++i) assistant->OnTriggerStay(volume);
+        ExpectNoPileUp(before);
+    }
+
+    /// Runs `seconds` of real frames (a second or more, to hold enough fixed steps) and checks
+    /// the same of the stays that physics reports in them.
+    void RunWithoutPileUp(double seconds) {
+        const Load before = LoadNow();
+        f.s.Seconds(seconds);
+        ExpectNoPileUp(before);
+    }
+
     /// Heals the lying patient the way another therapist's treatment ends.
     void HealedBySomeoneElse(PatientDisplay& p) {
         p.StartRoutine(p.GetUp());
@@ -95,6 +131,10 @@
     EXPECT_EQ(assistant->pickedUpBooks.size(), 1u);  // keeps its book for later
     EXPECT_FALSE(couch.isHaveTherapsyt);
     EXPECT_TRUE(assistant->canSit);
+
+    StayWithoutPileUp(200);  // lingering at the empty couch begins nothing
+    EXPECT_FALSE(assistant->isBusy);
+    EXPECT_FALSE(couch.isHaveTherapsyt);
 }
 
 TEST_F(AssistantFixture, ANewPatientOfAnotherSicknessOnItsCouchSetsItFreeForTheirCall) {
@@ -120,6 +160,7 @@
     patient = &LieDown(anxiety);
     ASSERT_TRUE(assistant->isBusy);  // sent to the shelf, no book yet
     assistant->OnTriggerEnter(volume);
+    StayWithoutPileUp(200);
     EXPECT_TRUE(assistant->isBusy);
     EXPECT_EQ(assistant->lastCouchDisplay, &couch);
     EXPECT_FALSE(couch.isHaveTherapsyt);
@@ -143,7 +184,8 @@
 
     PatientDisplay& next = LieDown(anxiety);
     EXPECT_EQ(assistant->lastCouchDisplay, &couch);
-    f.s.Seconds(3.5);
+    RunWithoutPileUp(1.0);  // the stays go on while it treats
+    f.s.Seconds(2.5);
     EXPECT_TRUE(next.isHealed);
     EXPECT_FALSE(assistant->isBusy);
 }
@@ -157,10 +199,30 @@
     f.s.Start();
     patient = &LieDown(anxiety);
     ASSERT_TRUE(assistant->isBusy);
-    f.s.Seconds(2.0);
+    RunWithoutPileUp(2.0);
     EXPECT_TRUE(assistant->isBusy);
     EXPECT_EQ(assistant->lastCouchDisplay, &couch);
     EXPECT_FALSE(couch.isHaveTherapsyt);
+}
+
+// Between two patients the assistant stands free in its couch's volume, and the stay still runs
+// on every fixed step: that wait must cost the same however long it lasts.
+TEST_F(AssistantFixture, StandingFreeInItsCouchVolumeAfterATreatmentPilesUpNoWork) {
+    volume.size = {4.0f, 2.0f, 4.0f};
+    CharacterMover& mover = f.s.Add<CharacterMover>(helperObject);
+    assistant->_characterController = &mover;
+    helperObject.SetPosition({0, 0, 5});
+    f.s.Start();
+    assistant->pickupLimit = 3;
+    for (int i = 0; i < 3; ++i) assistant->AddBook(anxiety);
+    patient = &LieDown(anxiety);
+    f.s.Seconds(3.5);  // treated and cooled down
+    ASSERT_TRUE(patient->isHealed);
+    ASSERT_FALSE(assistant->isBusy);
+
+    RunWithoutPileUp(2.0);
+    EXPECT_FALSE(assistant->isBusy);
+    EXPECT_TRUE(assistant->canSit);
 }
 
 // A stack full of other sicknesses can never take the errand's book: the assistant is free
